The twips checks state that values round to the nearest pixel and that a rectangle converts each edge on its own, but they barely test either claim. The single-value checks use only exact multiples of 15, and both rectangle checks would still pass if width and height were converted separately from the position. Please cover values just either side of a rounding boundary, positive and negative, rectangles whose pixel size depends on where they start, and side-by-side rectangles that share an edge. Otherwise a regression could shift controls by a pixel unnoticed. The opening comment should mention this dependence.

The opening comment promises that a twips rectangle converts each of its edges on its own, and the checks in `twips()` are meant to hold the program to that. When I work through the numbers, they hold it to less than the comment says. The single-value checks pass 15, 4605, 3480, -15 and 0 to `twipsToPixels`, and each of these is an exact multiple of 15. A conversion that simply truncated would return 1, 307, 232, -1 and 0 as well, so these five checks say nothing about rounding.

The rectangle checks have a similar weakness. The first one starts at 0, where converting the right edge and converting the width are the same operation. The second one starts at 2280 twips, which is exactly 152 pixels, and is 2363 twips wide. Converting its edges gives 152 and 310, hence a width of 158. Converting the width alone gives 2363 / 15, about 157.5, which also rounds to 158. A `twipsRect` that rounded position and size separately would therefore pass both checks.

For the single values, the useful inputs lie next to the rounding boundary. Because 15 is odd, no whole number of twips falls exactly halfway between two pixels, so I do not have to settle any rule for ties. The value 7 must give 0 and 8 must give 1. Below zero, -7 must give 0 and -8 must give -1. The negative pair matters because adding half a pixel and then truncating works for positive values but goes wrong below zero. These four checks belong next to the existing ones in `twips()`.

For rectangles I need a start that is not a whole pixel, and a size chosen so that the two ways of converting disagree. A rectangle at 2287 twips with a width of 2362 starts at pixel 152 and ends at 4649 twips, which rounds to 310, so it is 158 pixels wide. Its width converted alone would be 157. One twip further on, at 2288 with a width of 2363, the left edge is at 153 and the right edge, 4651 twips, is again at 310. The result is 157 pixels, whereas the width alone would give 158. The pair covers an error in either direction.

The same numbers serve for the vertical axis, with the top at 2287 or 2288 and the height at 2362 or 2363. Both existing rectangle checks have a top of 0, so a mistake confined to the top and height could slip past them. I prefer a data-driven test here, since the file already imports `QTest` and a named row says which axis and which direction failed. The other dimension stays at 3495 twips, exactly 233 pixels, so it adds no rounding of its own.

Fixed rows still cover only a few positions, and what a form layout relies on is that controls placed side by side actually meet. I therefore also want a check that splits a strip 4643 twips wide at each twip from 2280 to 2295. The left part must end where the right part begins, and the right part must always end at pixel 310. With the split at 2281, a width converted alone would be 2362 twips, or 157 pixels, and starting from 152 the right part would end at 309. The total of 4643 is deliberate: with a multiple of 15 such as 4650, the two roundings would cancel out and the outer edge would look correct either way.

I considered replacing the existing rectangle checks with the new ones, but they are correct, and their comment explains an overlap that the new cases do not show. They stay as they are. I leave out rectangles narrower than a pixel, because neither the comments nor the checks say whether a width of 0 is acceptable there.

The expected values all follow from the two rules the file already states, so nothing in the platform helpers needs to change. The new tests need their declarations under `private slots`, and the opening comment should say that the pixel size depends on the starting position, since that is the consequence the new rows pin down.

@@ -2,7 +2,8 @@
  * Checks the colour and size helpers under platform: the 16-entry palette, colours given as
  * numbers or as system colour names, the twips-to-pixels conversion and the label caption. System
  * colours must come out as fixed classic values even while the application palette is dark. A
- * twips rectangle converts each of its edges on its own.
+ * twips rectangle converts each of its edges on its own, so its size in pixels depends on where it
+ * starts as well as on its size in twips.
  */
 #include "ui/platform/colors.h"
 #include "ui/platform/label.h"
@@ -22,6 +23,9 @@
     void systemColoursAreClassicWhateverTheDesktop_data();
     void systemColoursAreClassicWhateverTheDesktop();
     void twips();
+    void rectSizeDependsOnItsStart_data();
+    void rectSizeDependsOnItsStart();
+    void rectsSideBySideMeet();
     void labelsShowPlainText();
 };
 
@@ -95,12 +99,49 @@
     QCOMPARE(platform::twipsToPixels(3480), 232);
     QCOMPARE(platform::twipsToPixels(-15), -1);
     QCOMPARE(platform::twipsToPixels(0), 0);
+    // 15 is odd, so no whole number of twips lies halfway between two pixels: 7 is nearest to 0
+    // and 8 is nearest to 1, and the same holds below zero.
+    QCOMPARE(platform::twipsToPixels(7), 0);
+    QCOMPARE(platform::twipsToPixels(8), 1);
+    QCOMPARE(platform::twipsToPixels(-7), 0);
+    QCOMPARE(platform::twipsToPixels(-8), -1);
     // Edges round on their own: the left half ends at 2335 twips (156 px),
     // the right half starts at 2280 (152 px), so they overlap.
     QCOMPARE(platform::twipsRect(0, 0, 2335, 3495), QRect(0, 0, 156, 233));
     // The right edge, 2280 + 2363 = 4643 twips, is about 309.5 px and rounds to 310, which is 158
     // px past the left edge at 152.
     QCOMPARE(platform::twipsRect(2280, 0, 2363, 3495), QRect(152, 0, 158, 233));
+}
+
+void ColorsTwipsTest::rectSizeDependsOnItsStart_data()
+{
+    QTest::addColumn<QRect>("inTwips");
+    QTest::addColumn<QRect>("inPixels");
+    // Converted alone, 2362 twips would be 157 px and 2363 twips would be 158 px.
+    QTest::newRow("wider") << QRect(2287, 0, 2362, 3495) << QRect(152, 0, 158, 233);
+    QTest::newRow("narrower") << QRect(2288, 0, 2363, 3495) << QRect(153, 0, 157, 233);
+    QTest::newRow("taller") << QRect(0, 2287, 3495, 2362) << QRect(0, 152, 233, 158);
+    QTest::newRow("shorter") << QRect(0, 2288, 3495, 2363) << QRect(0, 153, 233, 157);
+}
+
+void ColorsTwipsTest::rectSizeDependsOnItsStart()
+{
+    QFETCH(QRect, inTwips);
+    QFETCH(QRect, inPixels);
+    QCOMPARE(platform::twipsRect(inTwips.x(), inTwips.y(), inTwips.width(), inTwips.height()),
+             inPixels);
+}
+
+void ColorsTwipsTest::rectsSideBySideMeet()
+{
+    // Wherever a strip of 4643 twips is split, the parts share an edge and the strip ends at 310 px.
+    const int total = 4643;
+    for (int split = 2280; split <= 2295; ++split) {
+        const QRect left = platform::twipsRect(0, 0, split, 3495);
+        const QRect right = platform::twipsRect(split, 0, total - split, 3495);
+        QCOMPARE(left.x() + left.width(), right.x());
+        QCOMPARE(right.x() + right.width(), 310);
+    }
 }
 
 void ColorsTwipsTest::labelsShowPlainText()
